Particle glows are clipped unevenly at the frame edges. A glow centred in the first column or first row is drawn without its missing arm. One centred in the last column or last row is dropped whole, and so is one in the column or row before it unless its position is exactly on the pixel. Particles therefore vanish early at the right and bottom. Please add a build option, `ZEB_CLIP_EDGE_GLOWS`, off by default, under which any glow whose centre pixel is in the frame keeps the arms that fit. The default build must draw exactly what it draws now.

The four frame edges are not treated alike today. `AddGlow` has explicit handling for the first column, where the row word starts at the centre because there is no left neighbour, and for the first row, where the pixel above is skipped. The other two edges have no such handling. `kLastGlowX` and `kLastGlowY` make `PlotGlowPoints` skip a point before `AddGlow` is reached, so near the right and bottom edges the whole glow goes, not just the arm that has no room.

The limits cut deeper than their comment suggests. `kLastGlowX` is `kFrameWidth - 2` shifted left by 16, and the test is `x > kLastGlowX` on the full 16.16 value, fraction included. With a frame width of 320, a point at exactly 318.0 passes, but any fraction above that fails, although its centre pixel is still 318 and its right neighbour 319 exists. The same holds vertically for row 198 of the 200 rows. So in practice a moving particle is almost always gone from the last two columns and the last two rows.

Take a point at x = 318.5 and y = 50.0. Its x is 20873216 in 16.16, and `kLastGlowX` is 318 × 65536 = 20840448, so the present test skips it even though all five pixels of the glow would fit. With the option on, the limit becomes 320 × 65536 − 1 = 20971519, the point passes, and `AddGlow` receives px = 318 and py = 50. It then adds the arm colour at columns 317 and 319, the centre colour at 318, and the arm colour above and below.

The frame's corner shows the clipping itself. A point at x = 319.25 and y = 199.5 has the values 20922368 and 13074432, and today both exceed their limits, 20840448 and 12976128. Under the option both pass, since the vertical limit is 200 × 65536 − 1 = 13107199. The glow lands on column 319 of row 199, the last pixel of the frame, and it gets its left arm, its centre and the arm above. The right arm and the arm below have no pixel, so they are left out.

Raising the limits alone would be wrong, because the row is written as a four-pixel word starting one pixel to the left of the centre. For px = 319 the word's third pixel, the right arm, would land on the first pixel of the next row. On the last row, a word for px = 318 would also reach one pixel past the end of `FrameBuffer`. The present comment justifies the word's fourth pixel by the existence of the row below, and that argument fails as soon as row 199 is allowed.

I therefore send the last two columns through a small helper, `AddToRowEnd`, which uses `AddToPixel` for the left arm and the centre, and adds the right arm only when px is below `kFrameWidth - 1`. Up to px = 317 the word covers at most columns 316 to 319, so it stays inside its own row even on the last row. A shifted word that ends at the last column would also work, but it needs its own mask for the pixel it must not touch. Few glows can fall in those two columns, so single-pixel additions are easier to check and cost little.

The arm below needs a matching condition. Today it is added unconditionally, which is safe because py is at most 198. With the option on, py can be 199, so the addition now depends on py being below `kFrameHeight - 1`. The condition is written with `!kClipEdgeGlows ||` in front, so the default build has a constant there and keeps the unconditional addition. The arm above already has its `py > 0` check and needs nothing new.

I make this a build option and leave the default picture alone. The ring scene draws through `DrawParticlesFar` and `DrawParticlesNear`, and there are tests for both the particles and that scene, which probably fix the present edge behaviour or compare frames. New pixels along two edges would change those results for everybody. A run-time switch would have to be part of the declared interface or an extra argument to `PlotGlowPoints`, which is more than this choice deserves. A macro that falls back to 0 leaves every existing call as it is, and its `ZEB_` prefix follows the one the SIMD macros already use.

`AddGlow` already takes five parameters, and the end-of-row case also needs the plain centre colour. Rather than add a sixth, I gather the colours and the two packed rows in `GlowColours`, which `PackGlow` fills once before the loop. The packing is the same as now: arm, centre, arm in the low three 16-bit fields of `row`, and centre, arm in the low two of `firstColumnRow`. `PlotGlowPoints` still reads `GlowCentreColour` and `GlowArmColour` after the empty-range return and before the first point, so the colours are sampled at the same moment.

Negative positions keep working without extra code. They are still compared as unsigned numbers, so −0.5, which is −32768 as a signed value, becomes 4294934528 and exceeds either limit. That also marks the scope of the option: the centre pixel has to lie in the frame. A point at exactly 320.0 is 20971520, one more than the new limit, and is skipped. The first column still takes the `firstColumnRow` word, and on the last row that word covers columns 0 to 3, so it is safe there too.

In the default build `kClipEdgeGlows` is false, the limits evaluate to the same two constants as before, and the branch to `AddToRowEnd` can never be taken. The order of the `if` in `AddGlow` changes so that the first column is tested first, but px = 0 and px > 0 still lead to the same word at the same address. I expect the compiler to fold the constant conditions away, so the plotting loop should not become slower, though the particle benchmark is the place to confirm that.

A test should cover both settings. By default, a point at x = 318.0 draws five pixels and one at 318.5 draws none. With `ZEB_CLIP_EDGE_GLOWS` set to 1, I would check 318.5, 319.25, the bottom row and the bottom right corner, and also that the first pixel of the following row stays untouched when the centre is in column 319. Any existing check that expects a glow near the right or bottom edge to be skipped can hold only in the default build, so an option build needs its own expectations there.

@@ -1,6 +1,10 @@
 // The particle field: 2000 world-space points drawn as small additive glows through the active
 // scene's camera, in two halves so that the 3D objects can be drawn between them. There is no
 // depth test; the halves are the depth order.
+//
+// Build option ZEB_CLIP_EDGE_GLOWS, 0 unless the build defines it: with 1, a glow whose centre
+// pixel lies anywhere in the frame is drawn with the arms that fit; with 0, glows at the right
+// and bottom edges are left out whole (see kLastGlowX and kLastGlowY).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -8,6 +12,10 @@
 #include "raster/raster.h"
 #include "scene3d/eval.h"
 #include "video/video.h"
+
+#ifndef ZEB_CLIP_EDGE_GLOWS
+#define ZEB_CLIP_EDGE_GLOWS 0
+#endif
 
 Point3 ParticleCloud[kParticleCount];
 Rgb555 GlowCentreColour = 0;
@@ -19,10 +27,16 @@
 
 namespace {
 
-// The last pixel whose right and lower neighbours are still inside the frame, in 16.16. Compared
-// as unsigned numbers, so a negative position counts as huge and fails the same test.
-constexpr uint32_t kLastGlowX = uint32_t{kFrameWidth - 2} << 16;
-constexpr uint32_t kLastGlowY = uint32_t{kFrameHeight - 2} << 16;
+constexpr bool kClipEdgeGlows = ZEB_CLIP_EDGE_GLOWS != 0;
+
+// The last position that is drawn, in 16.16. Clipping at the edges: the end of the frame's last
+// pixel. Otherwise: the start of the last pixel whose right and lower neighbours are still
+// inside the frame, so a fraction beyond it already fails. Compared as unsigned numbers, so a
+// negative position counts as huge and fails the same test.
+constexpr uint32_t kLastGlowX =
+    kClipEdgeGlows ? (uint32_t{kFrameWidth} << 16) - 1 : uint32_t{kFrameWidth - 2} << 16;
+constexpr uint32_t kLastGlowY =
+    kClipEdgeGlows ? (uint32_t{kFrameHeight} << 16) - 1 : uint32_t{kFrameHeight - 2} << 16;
 
 // Saturating addition of four pixels at once in a 64-bit word: red and blue of every pixel in
 // one sum, green in another; the carry out of a field (bit 15 or 5 of the first sum, bit 10 of
@@ -40,6 +54,18 @@
   return (rb & kRedBlue) | (g & kGreen) | (rbCarry - (rbCarry >> 5)) | (gCarry - (gCarry >> 5));
 }
 
+// The colours of one glow, alone and packed for a row: left arm, centre, right arm; and centre,
+// right arm where there is no left neighbour.
+struct GlowColours {
+  Rgb555 centre, arm;
+  uint64_t row, firstColumnRow;
+};
+
+inline GlowColours PackGlow(Rgb555 centre, Rgb555 arm) {
+  const uint64_t c = centre, a = arm;
+  return {centre, arm, a | c << 16 | a << 32, c | a << 16};
+}
+
 inline void AddToPixel(Rgb555* pixel, Rgb555 added) {
   *pixel = static_cast<Rgb555>(SatAdd4(*pixel, added));
 }
@@ -54,20 +80,31 @@
   std::memcpy(first, &four, sizeof four);
 }
 
-// Five saturating additions around one pixel: left, centre and right as one word, then above
-// and below. Right and below always fit (see the limits above), and the word's fourth pixel
-// lies at most one past the right neighbour, still inside the frame because the row below
-// exists; on the frame's first column the word starts at the centre instead, and on its first
-// row there is no pixel above.
-inline void AddGlow(int32_t px, int32_t py, uint64_t row, uint64_t firstColumnRow, Rgb555 arm) {
+// The glow's row in the last two columns, where a word from the left arm on would run past the
+// end of the row: pixel by pixel, the right arm only where there is a right neighbour.
+inline void AddToRowEnd(Rgb555* pixel, int32_t px, const GlowColours& glow) {
+  AddToPixel(pixel - 1, glow.arm);
+  AddToPixel(pixel, glow.centre);
+  if (px < kFrameWidth - 1) AddToPixel(pixel + 1, glow.arm);
+}
+
+// Up to five saturating additions around one pixel: left, centre and right as one word, then
+// below and above. On the frame's first column the word starts at the centre instead, and on
+// its first row there is no pixel above. Without clipping, right and below always fit (see the
+// limits above), and the word's fourth pixel lies at most one past the right neighbour, still
+// inside the frame because the row below exists. With clipping, the last two columns do without
+// the word, and on the last row there is no pixel below.
+inline void AddGlow(int32_t px, int32_t py, const GlowColours& glow) {
   Rgb555* pixel = FrameBuffer + py * kFrameWidth + px;
-  if (px > 0) {
-    AddToRow(pixel - 1, row);
+  if (px == 0) {
+    AddToRow(pixel, glow.firstColumnRow);
+  } else if (kClipEdgeGlows && px >= kFrameWidth - 2) {
+    AddToRowEnd(pixel, px, glow);
   } else {
-    AddToRow(pixel, firstColumnRow);
+    AddToRow(pixel - 1, glow.row);
   }
-  AddToPixel(pixel + kFrameWidth, arm);
-  if (py > 0) AddToPixel(pixel - kFrameWidth, arm);
+  if (!kClipEdgeGlows || py < kFrameHeight - 1) AddToPixel(pixel + kFrameWidth, glow.arm);
+  if (py > 0) AddToPixel(pixel - kFrameWidth, glow.arm);
 }
 
 }  // namespace
@@ -79,11 +116,7 @@
   const int64_t last = std::min<int64_t>(int64_t{first} + count, kParticleCount);
   if (begin >= last) return;
 
-  const Rgb555 arm = GlowArmColour;
-  const uint64_t centre = GlowCentreColour;
-  // Left arm, centre, right arm; and centre, right arm where there is no left neighbour.
-  const uint64_t row = arm | centre << 16 | uint64_t{arm} << 32;
-  const uint64_t firstColumnRow = centre | uint64_t{arm} << 16;
+  const GlowColours glow = PackGlow(GlowCentreColour, GlowArmColour);
   for (int64_t i = begin; i < last; ++i) {
     // Behind the camera (negative zero included): this frame did not renew the screen position.
     if (std::signbit(ParticleCameraSpace[i].z)) continue;
@@ -92,7 +125,7 @@
     if (!std::isfinite(p.scale)) continue;
     const uint32_t x = static_cast<uint32_t>(p.x), y = static_cast<uint32_t>(p.y);
     if (x > kLastGlowX || y > kLastGlowY) continue;
-    AddGlow(static_cast<int32_t>(x >> 16), static_cast<int32_t>(y >> 16), row, firstColumnRow, arm);
+    AddGlow(static_cast<int32_t>(x >> 16), static_cast<int32_t>(y >> 16), glow);
   }
 }
 
